The test that a caller's Ctrl-C is an ordinary key covers only a caller on a pseudo-terminal, and would accept any answer that prompts again. Cover a caller on pipes too, and check for exactly one unknown-command answer, a saved record and a restored terminal.

Today `ctrl_c_from_the_caller_is_a_key` starts the program with `line_kind::pty` only. It sends byte 0x03, waits for one `prompt_marker`, sends `*`, and then checks the exit status and that the time-left file changed. Its comment promises that the hall answers Ctrl-C as an unknown command, but no check looks at the answer. A caller on pipes, where there is no terminal to turn 0x03 into an interrupt, is not tried here at all.

The two kinds of line can fail in different ways. On a pseudo-terminal, the risk is that the terminal's modes turn the byte into a signal. On pipes, the byte can only be mishandled by the program's own input path. The steps are identical for both, so I prefer a fixture parameterised on `line_kind` to a second copy of the body. Google Test does not allow `TEST_P` on a fixture that lacks a parameter interface, so this needs a small class derived from `door_host`. The test keeps its name but moves to the `door_ctrl_c` suite with the instances `pty` and `pipes`, so a filter that uses the old full name has to follow.

To check the answer, I remember `line.seen` once the hall is reached and count in the transcript from that point. Suppose 0x03 were answered with two prompts: the present test would find the first one, send `*` and pass. With the new count, `prompt_marker` occurs 2 times where 1 is expected, so the test fails. If the byte merely caused the prompt to be repeated without the text "That is not something you can do here.", the present test would pass as well, while the new one finds 0 occurrences instead of 1. The counting happens after `wait_exit`, so output that arrives late is included.

Leaving with `*` is a normal end of the visit, so `expect_record_saved_and_left` applies to both kinds of line. The check that the terminal is given back makes sense only for the pseudo-terminal, because `caller_keep` is a copy of a terminal's master and pipes have none. I therefore make that check depend on the parameter. The existing checks stay in place for both instances.

@@ -159,18 +159,32 @@
                                            console_key_case{"f10", "\x1b[21~"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// Ctrl-C from the caller's terminal is a key like any other: the hall
-// answers it as an unknown command and the visit goes on to a normal leave.
-TEST_F(door_host, ctrl_c_from_the_caller_is_a_key) {
-    ASSERT_TRUE(line.start(dir.path, line_kind::pty));
+class door_ctrl_c : public door_host, public ::testing::WithParamInterface<line_kind> {};
+
+// Ctrl-C from the caller, at a terminal or on pipes, is a key like any other:
+// the hall answers it once, as an unknown command, and the visit goes on to a
+// normal leave.
+TEST_P(door_ctrl_c, ctrl_c_from_the_caller_is_a_key) {
+    ASSERT_TRUE(line.start(dir.path, GetParam()));
     reach_hall("x");
+    std::size_t before_key = line.seen;
     line.send("\x03");
     ASSERT_TRUE(line.wait_for(prompt_marker)) << line.transcript;
     line.send("*");
     ASSERT_TRUE(line.wait_exit(marker_deadline)) << line.transcript;
     EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
     EXPECT_NE(time_left(), original_time_left) << "the visit did not end by leaving";
-}
+    const std::string after_key = line.transcript.substr(before_key);
+    EXPECT_EQ(count_of(after_key, prompt_marker), 1) << line.transcript;
+    EXPECT_EQ(count_of(after_key, "That is not something you can do here."), 1) << line.transcript;
+    expect_record_saved_and_left();
+    if (GetParam() == line_kind::pty) expect_terminal_given_back(line.caller_keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, door_ctrl_c, ::testing::Values(line_kind::pty, line_kind::pipes),
+                         [](const auto& instance) {
+                             return std::string(instance.param == line_kind::pty ? "pty" : "pipes");
+                         });
 
 // Local mode (port 0) at a terminal: the screen is shown there with CP437
 // turned into Unicode, the keys typed there play the visit, and the terminal
